A registry file edited by hand may carry a comment on a line of its own, starting with a semicolon or a hash sign. The same comment after a value or after a key's closing bracket makes that line unreadable, so the value, or every value under that key, silently disappears from the tree. Please accept such comments after a complete value or key. Quoted text that contains these characters must keep its meaning, and a key line that ends in a closing bracket must read as it does today. Comments are still not kept in the tree.

The loop in `RegistryTree::parse` trims each line and skips it when it is empty or starts with `;` or `#`. That is the only place where a comment is recognised. A person who edits the file will easily assume that a comment may also stand behind a setting, and nothing tells them otherwise, because an unreadable line is skipped without an error.

Both line readers turn such a line down. `readValueLine` reads the quoted text, skips blanks and then returns nothing unless `pos` equals `line.size()`. `readKeyLine` returns nothing unless the line ends in `]`. The second case does more damage, because the values under an unreadable key line are skipped as well. It also does not stay a reading problem: `RegistryStore` serialises the changed tree for an update, so whatever parsing has dropped is probably gone from the file after the next real write.

Take `"FRMLayout"="1" ; wide`. Today both quoted parts are read, `skipBlanks` stops at the semicolon, `pos` is short of the end and the value is lost. With the change the rest of the line counts as a comment, and the result is the name `FRMLayout` with the text `1`. Likewise `[SOFTWARE\Viewer] ; display` gives no path today because its last character is `y`. It should give the segments `SOFTWARE` and `Viewer`, so that the values below it are read into that key.

The obvious shortcut is to cut every line at the first `;` or `#` in `parse`, before either reader sees it. That would be wrong, since `"colour"="#ff0000"` is a perfectly good value and `quoted` does not escape either character. The decision has to come after the quoted text has been consumed, when `pos` is already past the closing quote. So I put the test into a small helper that skips blanks and then accepts either the end of the line or a comment. A second helper holds the check for the two comment characters, and `parse` uses it too, so that whole-line and trailing comments cannot drift apart.

Key lines are harder because they have no quotes, and a `]` may be part of a name. A key called `a] ; b` is written as `[a] ; b]` and must come back as that key. A line that ends in `]` therefore keeps its present reading: only the outer brackets are removed. The price is that a comment which itself ends in `]` is still taken as part of the name, exactly as it is now. I accept that, because the other choice would change the meaning of files that already exist.

Only when the line does not end in `]` do I look for an earlier closing bracket. I take the first one that is followed by nothing but blanks and a comment. Thus `[a]b] ; note` gives the key `a]b`, since `b] ; note` is no comment, while `[a] ; see [b] for more` gives `a`. Taking the last suitable bracket instead would misread a comment such as `; see [b] ; later`. Taking the first misreads a name that contains `];` when a comment is also added by hand, which seems much the rarer case.

Other leftovers stay refused: `"a"="b" junk` still yields nothing, and so does `[a] junk`. An empty path keeps working, so `[] ; root` means the root just as `[]` does. The path still goes through `splitRegistryKeyPath`, but without the comment, so a tab before the semicolon does not make the key name invalid. Comments do not enter the tree, which is how whole-line comments are already treated, and the written form does not change.

Tests should pin down a trailing comment with each of the two characters, with and without a blank before it, on a named value, on `@` and on a key line followed by values. They should also check that `;` and `#` inside quoted text survive, that trailing junk is still refused, and that a key named `a] ; b` survives being serialised and parsed again.

@@ -3,7 +3,8 @@
  * and writes it back as text. Parsing walks the lines with a current key, and a value line belongs
  * to the key line before it, so serialising puts a key's own values ahead of its sub-keys. Parsing
  * and changes both add through ensureKey and setValue, so repeated keys and values merge alike. A
- * key path that cannot be split is skipped by parsing but makes a change throw.
+ * key path that cannot be split is skipped by parsing but makes a change throw. A comment, on a
+ * line of its own or after a key or value, is passed over and does not reach the tree.
  */
 #include "platform/RegistryTree.h"
 
@@ -102,7 +103,20 @@
         ++pos;
 }
 
-// "name"="text" or @="text".
+// The same two characters start a comment on a line of its own and one after a key or value.
+bool startsComment(QStringView text)
+{
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
+// Whether the line holds nothing from line[pos] on except blanks and perhaps a comment.
+bool onlyCommentFollows(QStringView line, qsizetype pos)
+{
+    skipBlanks(line, pos);
+    return pos >= line.size() || startsComment(line.mid(pos));
+}
+
+// "name"="text" or @="text", perhaps with a comment after it.
 std::optional<RegistryTree::Value> readValueLine(QStringView line)
 {
     qsizetype pos = 0;
@@ -123,21 +137,32 @@
     std::optional<QString> text = readQuoted(line, pos);
     if (!text)
         return std::nullopt;
-    skipBlanks(line, pos);
-    if (pos != line.size())
+    // The quoted text has been read by now, so a ; or # inside it is never taken for a comment.
+    if (!onlyCommentFollows(line, pos))
         return std::nullopt;
     value.text = std::move(*text);
     return value;
 }
 
-// [path]; nothing when the line is no readable key line.
+// [path], perhaps with a comment after it; nothing when the line is no readable key line.
 std::optional<QStringList> readKeyLine(QStringView line)
 {
+    if (line.size() < 2)
+        return std::nullopt;
+    // A line ending in ] is a key line as a whole, even if its name looks like "a] ; b", because
+    // names are written without escapes.
+    qsizetype close = line.size() - 1;
+    if (!line.endsWith(QLatin1Char(']'))) {
+        // Otherwise the key ends at the first ] that has only a comment after it.
+        close = line.indexOf(QLatin1Char(']'));
+        while (close >= 0 && !onlyCommentFollows(line, close + 1))
+            close = line.indexOf(QLatin1Char(']'), close + 1);
+        if (close < 0)
+            return std::nullopt;
+    }
     // Only the outer brackets are removed, so a ] inside a name survives; "[]" gives an empty
     // path, which means the root.
-    if (line.size() < 2 || !line.endsWith(QLatin1Char(']')))
-        return std::nullopt;
-    return splitRegistryKeyPath(line.mid(1, line.size() - 2).toString());
+    return splitRegistryKeyPath(line.mid(1, close - 1).toString());
 }
 
 void serialiseKey(const RegistryTree::Key& key, const QString& path, QString& out)
@@ -221,7 +246,7 @@
         text.remove(0, 1);
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || startsComment(line))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             const std::optional<QStringList> path = readKeyLine(line);
